Setting VNX_GRAB_DIR only gives pictures of the new-test screen as it first opens. The states that are hard to reach by hand never get a picture: the filled-in form, the download screen waiting on its segment list, the locked comments box, and the screen after it was offered a recording. If the folder does not exist, the run passes and leaves nothing behind. Please have the option cover those states too, at the same two sizes, create a missing folder, and fail the test when a picture cannot be written. Runs without the option should still write no pictures to keep.

The picture option lives entirely in grabsTheScreen. It reads VNX_GRAB_DIR, skips when the variable is empty, opens a frmNewTest, and saves one picture at minimumSizeHint() and one at 1400x900. Nothing is filled in before the grab, so both pictures show the screen with its opening defaults and nothing else.

The other cases already drive the screen into the states that are worth looking at. One fills in the name, type, track, description and comments. Its timer then meets frmReadComPort with lstSegments visible. Another ticks chkKeep4 and checks that txtComments is disabled. A third hands over a recording and checks that mnuGetData reads "&Save Data". Each of these states exists for a moment and is gone when the case ends, so the cheapest place to take a picture is inside the case that reaches it.

There is a second weakness in the same loop. The result of save() is dropped. QPixmap::save does not create folders, so it returns false when the target folder is missing, and the slot carries on to its end and passes. Somebody who mistypes the folder gets a green test and no files, with no hint why.

Take VNX_GRAB_DIR=/tmp/x with no /tmp/x on the disk. Under the present lines, both save() calls return false, nobody looks at the result, and no new_test_1400x900.png exists afterwards. With the change, the folder is made first and new_test_1400x900.png is written into it. Beside it come new_test_filled_1400x900.png, download_segments_1400x900.png, new_test_comments_locked_1400x900.png and new_test_save_data_1400x900.png, each with a partner at the smallest size. That makes ten pictures for five states.

Now take VNX_GRAB_DIR naming a regular file. At present the slot passes again without writing anything. With the change, mkpath returns false, grabInto returns false, and the QVERIFY2 in grabState fails the running case with a message that names the picture and the folder.

I split the work into two functions. grabInto takes the folder as an argument, does the resizing and saving, and reports success as a bool. grabState reads the environment, returns at once when the variable is empty, and turns a false into a test failure. The alternative is one function that always reads the variable. To test that one, a case would have to set and restore the process environment, and it could overwrite the value a person had passed in. With the folder as an argument, a case can point it at the temporary folder and leave the environment alone.

I also considered building each state again inside grabsTheScreen. That would copy the field edits, the modal timer and the recording hand-over into a second place, and the copies would drift from the cases that check them. A single call for each state inside the existing cases avoids that, and it costs only a look at an environment variable when the option is off.

The download screen needs the most care, because its picture is taken inside the timer callback. grabInto waits 50 ms after each resize through QTest::qWait, which processes events, so a timer still running every 50 ms could enter the same callback again. The call therefore goes after user.stop(), when no second tick can arrive. The segment list waits for the user, so about 100 ms of extra waiting before the click on cmdDownloadSegment should do no harm.

A failing QVERIFY2 returns only from the function it stands in. In the timer this is what I want: grabState marks the case as failed and returns, and the callback still clicks the button, so the modal screen is not left open because of a picture. In the other cases the remaining checks still run after a failed picture, and the case is reported as failed either way.

grabInto remembers the widget's size and restores it at the end. The rest of a case then works on a screen of the size it had before, whether or not pictures are being taken. Both sizes are attempted even if the first save fails, so one bad write does not hide the other picture.

The file names keep their present form. The existing pair is still called new_test followed by the requested width and height, so a script that picks up new_test_1400x900.png keeps working. The other states put their own name in front of the size, which keeps them from overwriting that pair or each other.

For the recording, the picture is taken after the checks on the title and the action text and before reject() closes the screen. Whether the changed "&Save Data" text can be seen in it depends on where mnuGetData sits: an item inside a closed menu would not appear. That still has to be checked by eye, and the existing QCOMPARE on the action's text remains the real check of the wording.

The picture code would otherwise run only when somebody sets the variable, so it should have a case of its own that runs every time. That case saves into a nested folder under root_ that does not exist yet, which pins the folder creation. It expects exactly two files matching new_test_*.png, one of them new_test_1400x900.png, and loads each one to see that it is a readable image. It then passes ports.txt, which init writes as a regular file, and expects false. I do not compare pixel dimensions, because a display with a scale factor gives a larger pixmap than the widget's size.

Those files go into the temporary folder, so an ordinary run still leaves no pictures behind, and grabsTheScreen still skips without the variable. The cost is one more short case with a few waits of 50 ms. The only new headers are QDir, for making and listing the folder, and QImage, for reading the pictures back; both belong to the Qt libraries that the tests already use.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +64,40 @@
     auto* c = w.findChild<W*>(QString::fromLatin1(name));
     if (!c) qFatal("no %s", name);
     return c;
+  }
+
+  // The folder for pictures of the screens, empty when none are wanted.
+  static QString grabDir() { return QString::fromLatin1(qgetenv("VNX_GRAB_DIR")); }
+
+  // Saves w in dir at the smallest size its layout allows and at 1400x900, then gives it its own
+  // size back. Each file name carries the size, for example new_test_1400x900.png. A missing dir
+  // is made; false when it cannot be, or when a picture could not be written.
+  static bool grabInto(const QString& dir, QWidget& w, const char* name) {
+    if (!QDir().mkpath(dir)) return false;
+    const QSize own = w.size();
+    bool written = true;
+    for (const QSize size : {w.minimumSizeHint(), QSize(1400, 900)}) {
+      w.resize(size);
+      // The short wait lets the resize take effect before grab() paints.
+      QTest::qWait(50);
+      const QString file = QStringLiteral("/%1_%2x%3.png")
+                               .arg(QString::fromLatin1(name))
+                               .arg(size.width())
+                               .arg(size.height());
+      written = w.grab().save(dir + file) && written;
+    }
+    w.resize(own);
+    return written;
+  }
+
+  // Pictures of the state a test has reached, only with VNX_GRAB_DIR set. A picture that cannot be
+  // written fails the running test, but the test goes on, so a modal screen still gets its click.
+  void grabState(QWidget& w, const char* name) {
+    const QString dir = grabDir();
+    if (dir.isEmpty()) return;
+    QVERIFY2(grabInto(dir, w, name),
+             qPrintable(QStringLiteral("cannot write the %1 pictures to %2")
+                            .arg(QString::fromLatin1(name), dir)));
   }
 
  private slots:
@@ -132,6 +168,7 @@
     child<QComboBox>(screen, "cboTrack")->setEditText(QStringLiteral("Hill Top"));
     child<QComboBox>(screen, "cboDescription")->setEditText(QStringLiteral("Qualifying"));
     child<QPlainTextEdit>(screen, "txtComments")->setPlainText(QStringLiteral("new tires"));
+    grabState(screen, "new_test_filled");
 
     // The segment list of the download screen waits for the user; a timer plays the user.
     QTimer user;
@@ -144,6 +181,8 @@
       auto* list = modal->findChild<QListWidget*>(QStringLiteral("lstSegments"));
       if (!list || !list->isVisible()) return;
       user.stop();
+      // Only after the stop: taking pictures handles events, and another tick would come in here.
+      grabState(*modal, "download_segments");
       QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdDownloadSegment")),
                         Qt::LeftButton);
     });
@@ -206,6 +245,7 @@
     child<QLineEdit>(screen, "txtTestName")->setText(QStringLiteral("Other"));
     child<QCheckBox>(screen, "chkKeep4")->click();  // Test Comments: emptied and locked
     QVERIFY(!child<QPlainTextEdit>(screen, "txtComments")->isEnabled());
+    grabState(screen, "new_test_comments_locked");
     QTest::keyClick(&screen, Qt::Key_Escape);
     QVERIFY(!screen.started());
     QCOMPARE(QString::fromStdString(state_->CurrentTestPath),
@@ -245,26 +285,39 @@
     screen.offerRecording({});
     QCOMPARE(prompts_.asked.back().title, std::string("Save Data?"));
     QCOMPARE(child<QAction>(screen, "mnuGetData")->text(), QStringLiteral("&Save Data"));
+    grabState(screen, "new_test_save_data");
     // Closes the shown screen, since no download ends it here.
     screen.reject();
   }
 
-  // For looking at the screen: VNX_GRAB_DIR=/tmp/x grabs it at two sizes.
+  // The picture taking itself, in the temporary folder so that it runs without VNX_GRAB_DIR: a
+  // missing folder is made and holds one readable picture per size, and a failure is reported.
+  void picturesAreWrittenAtBothSizesOrReportedAsFailed() {
+    vnx::ui::frmNewTest screen(*state_, prompts_);
+    screen.show();
+    const QString dir = QString::fromStdString((root_ / "grabs" / "new").string());
+    QVERIFY(!QDir(dir).exists());
+    QVERIFY(grabInto(dir, screen, "new_test"));
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("new_test_*.png")}, QDir::Files);
+    QVERIFY(files.size() == 2);
+    QVERIFY(files.contains(QStringLiteral("new_test_1400x900.png")));
+    for (const QString& file : files)
+      QVERIFY2(!QImage(dir + QStringLiteral("/") + file).isNull(), qPrintable(file));
+    // ports.txt is a file, so no folder of that name can be made.
+    const QString taken = QString::fromStdString((pf_ / "ports.txt").string());
+    QVERIFY(!grabInto(taken, screen, "new_test"));
+    screen.reject();
+  }
+
+  // For looking at the screen: VNX_GRAB_DIR=/tmp/x grabs it here as it opens, and the tests above
+  // add the states they reach, each at two sizes.
   void grabsTheScreen() {
-    const QByteArray dir = qgetenv("VNX_GRAB_DIR");
-    // Skipped unless the variable is set, so ordinary runs write no image files.
-    if (dir.isEmpty()) QSKIP("set VNX_GRAB_DIR to grab the screen");
-    vnx::ui::frmNewTest screen(*state_, prompts_);
-    screen.show();
-    // Grabs at the smallest size the layout allows and at 1400x900; each file name carries the
-    // size, for example new_test_1400x900.png.
-    for (const QSize size : {screen.minimumSizeHint(), QSize(1400, 900)}) {
-      screen.resize(size);
-      // The short wait lets the resize take effect before grab() paints.
-      QTest::qWait(50);
-      screen.grab().save(QString::fromLatin1(dir) +
-                         QStringLiteral("/new_test_%1x%2.png").arg(size.width()).arg(size.height()));
-    }
+    // Skipped unless the variable is set, so ordinary runs leave no image files behind.
+    if (grabDir().isEmpty()) QSKIP("set VNX_GRAB_DIR to grab the screen");
+    vnx::ui::frmNewTest screen(*state_, prompts_);
+    screen.show();
+    grabState(screen, "new_test");
     screen.reject();
   }
 };
